The player's blast and the enemy's blast each spell out the same physics setup, and only the player's says why a blast needs a moving body. State that setup and its reason once for both, so the two cannot drift apart. Behaviour must stay the same.

Both blast templates do the same work after setName: they add a platform::Body, add one BoxCollider built by sensor, and call addBlastPicture. They differ only in the object's name, the arguments to sensor and the last component, BulletExplore or BulletExploreBot. The comment explaining the Body stands only in playerBlastTemplate: without one, the collider would join the static body and meet no tile. In enemyBlastTemplate the same line looks optional, so somebody tidying up could remove it and the enemy blast would stop sensing walls.

addBlastPicture already holds what the two blasts share, so I let it take the Body and the collider too, and rename it addBlastParts because it is no longer only about the picture. It receives a finished BoxColliderDef, so each template still states its size, category and mask in one sensor call. I prefer that to passing those three values separately, since two adjacent std::uint16_t parameters are easy to swap. Merging the two templates into one function would also need the name and the behaviour component as parameters, which hides the real differences to save very little.

The order of addComponent calls is the thing to preserve, because hooks probably follow it. The Body and the collider therefore go at the top of the helper, ahead of the SpriteRenderer, and BulletExplore or BulletExploreBot still comes last. The helper sits in the anonymous namespace, so its new name and signature concern this file alone.

With the default BlastDef, the player's blast now gets a Body, then a trigger box of 0.30 by 0.14 on layers::playerShot with layers::playerBlastMask, then the picture. The new lines give the same sequence and the same values. The enemy blast likewise keeps its 0.16 by 0.16 box on layers::enemyShot with layers::enemyBlastMask. A test worth having would instantiate both templates and check that each object has a Body and one trigger BoxCollider with those values.

@@ -49,9 +49,13 @@
     return std::make_shared<const platform::AnimatorController>(std::move(c));
 }
 
-/// The picture and removal every blast shares: it goes after one play of its animation, whether or
-/// not it touched anything.
-void addBlastPicture(platform::Object& o, const std::shared_ptr<const platform::AnimatorController>& look) {
+/// What every blast shares: a body, the box it senses through, its picture and its removal. It goes
+/// after one play of its animation, whether or not it touched anything.
+void addBlastParts(platform::Object& o, const platform::BoxColliderDef& box,
+                   const std::shared_ptr<const platform::AnimatorController>& look) {
+    // A blast that sat still as a plain collider would join the static body and meet no tile.
+    o.addComponent<platform::Body>();
+    o.addComponent<platform::BoxCollider>(box);
     auto& sprite = o.addComponent<platform::SpriteRenderer>("blast_0");
     sprite.setSortingLayer(sorting::effects);
     o.addComponent<platform::Animator>(look);
@@ -103,11 +107,7 @@
     const auto look = blastAnimator(def.framesPerSecond);
     return [=](platform::Object& o) {
         o.setName("BulletExplore");
-        // A blast that sat still as a plain collider would join the static body and meet no tile.
-        o.addComponent<platform::Body>();
-        o.addComponent<platform::BoxCollider>(
-            sensor(def.playerSize, layers::playerShot, layers::playerBlastMask));
-        addBlastPicture(o, look);
+        addBlastParts(o, sensor(def.playerSize, layers::playerShot, layers::playerBlastMask), look);
         o.addComponent<BulletExplore>();
     };
 }
@@ -116,10 +116,7 @@
     const auto look = blastAnimator(def.framesPerSecond);
     return [=](platform::Object& o) {
         o.setName("BulletExploreBot");
-        o.addComponent<platform::Body>();
-        o.addComponent<platform::BoxCollider>(
-            sensor(def.enemySize, layers::enemyShot, layers::enemyBlastMask));
-        addBlastPicture(o, look);
+        addBlastParts(o, sensor(def.enemySize, layers::enemyShot, layers::enemyBlastMask), look);
         o.addComponent<BulletExploreBot>();
     };
 }
